The tests of the command-line backup check little beyond the exit code and whether an archive exists. They do not show that a later run takes just the new files, that SIGINT cancels a run as SIGTERM does, or that a project locked by another run can be run once it is free. For damaged projects they cut the file at two points in all, so a cut inside an excluded list or the snapshot goes untested. Please cover these cases, and check that a refused run leaves the project file and the destination folder untouched, so regressions that lose backups are noticed.

The command-line run promises four exit codes, a project saved back to its own file, and a cancel on SIGINT or SIGTERM. The present tests confirm the exit codes, but they are thin on what each ending leaves behind. A program that returns the right code and archives the wrong files, or rewrites a project it has refused, could pass most of them. That is the gap I want to close, without touching the program.

The complete run is the first case. After exit code 0 the test checks that out/cli.qvp exists, that RunCounter is 1 and that the snapshot holds one entry. None of that says that src\a.txt is in the archive. The test of the cut project already lists an archive with unzip -Z1 and searches for names with backslashes, so the same look works here. I move it into a small fixture helper, ArchiveNames, because three tests now need it.

The later run matters more. BackupMode defaults to 1, changed files only, and the snapshot decides what counts as changed. The new test runs the project with only src\a.txt, then writes src\b.txt and runs again. The listing of cli-v002.qvp must contain src\b.txt and must not contain src\a.txt, and the saved snapshot must then count 2. A check that the second archive merely exists gives the same answer whether it holds one file, both or none, so only the listing tells these apart.

I use a new file rather than a modified one on purpose. Snapshot times are kept in the packed DOS form, which has a resolution of two seconds, so rewriting a.txt right after the first run could leave the stored time equal. A path that the snapshot lacks is a change whatever the clock says, so the test needs no sleep and cannot depend on timing.

For the lock, the present test holds TProjectLock until its end, expects 3, and then checks that the archive is absent and RunCounter is 0. It never shows that the refusal is temporary. I put the lock in its own scope, and inside it I try both the POSIX path and the Windows form from dir_.W, since both name the same project and must meet the same lock. After the scope ends, the same command must return 0 and RunCounter must become 1.

The refused run should also leave the project as it was, byte for byte. RunCounter being 0 is weaker than that, since a save that changed any other field would still pass. So I read the file before the lock is taken and compare it afterwards, and I keep the RunCounter check beside it. The same comparison already stands in the test with the locked registry, so a helper, ExpectNothingRan, serves both.

That helper also asks for an empty out folder instead of only a missing cli.qvp. An empty folder implies that the archive is missing, so nothing is loosened, and a partly written archive under another name is now caught too. This is right for runs that are refused before they start. I do not apply it to a cancelled run: whether a cancelled run stamps anything into the project or the folder is a separate question, and I have no ground to fix an answer here.

The cancel test sends SIGTERM only, although the interface documents SIGINT as well. Pressing Ctrl+C in a terminal is the more common way to stop such a run, and a missing handler would end the child by the signal instead of with exit code 2. The body needs nothing but a different signal number, so a parameterised test fits: the set-up with RunBeforeCmd stays as it stands, kill takes GetParam(), and the two values are SIGINT and SIGTERM. Copying the body into a second test would repeat the whole wait for the started file.

After the cancel I keep the checks on the exit code, the archive and RunCounter, and add that the saved snapshot is empty. This follows from what a snapshot is, the files that the project has stored. If a cancelled run did record src\a.txt, the next changed-files run would skip a file that no archive holds, and that is the worst silent failure this program could have. The test now says so directly.

The cut project needs more positions. Today there is one damaged cut, foldersEnd - 3, and one good one, foldersEnd. The comment there explains that two empty excluded lists and an empty snapshot close the stream with 4 + 4 + 8 bytes. With those sizes, foldersEnd + 2 lies inside the first excluded list, foldersEnd + 6 inside the second, and whole.size() - 3 inside the snapshot. TProject documents each of these as damaged, so each must give exit status 1, the damaged message and an unchanged file.

The ends between the parts are the opposite case. A file that stops at foldersEnd, foldersEnd + 4 or foldersEnd + 8 stops before a list or the snapshot, which is how an older file looks, and it must still run. For each of the three I expect status 0, both source files in the archive, two folders in the saved project and RunCounter 1. The loop removes cli.qvp before each run, because an archive from the previous pass could otherwise satisfy the listing or bring the overwrite rules into play.

As a concrete pair, take foldersEnd + 4 and foldersEnd + 6. Neither is tried by the present lines, so a loader that treated every early end as an older file would pass for both. Under the new lines the first must run and archive src\a.txt and src2\b.txt, while the second must print that the project file is damaged and leave the out folder empty. Only two bytes separate them, which is exactly the boundary worth pinning down.

The last test cuts the project to 20 bytes and looks only at the code 1 and the absence of cli.qvp, which a failure for any other reason would also give. The check for damage from the cut test becomes a helper, ExpectRefusedAsDamaged, which writes the bytes, runs the program and looks for the message. I use it for the 20-byte file and for an empty one, where not even the first field can be read. I keep the run through Start as well, so the function is still tried in the forked child and not only as the separate program.

For the missing project I keep the exit code and add that none.bpj does not appear afterwards, since a run that loaded nothing has nothing to save. I leave its message text unchecked, because I have no firm wording to hold it to. All new expectations rest on documented behaviour or on texts that the tests already compare. The helpers report through EXPECT macros, those of ExpectRefusedAsDamaged with the program's output attached, and SCOPED_TRACE names the file size or cut position, so a failure inside a loop can be placed at once.

@@ -1,5 +1,6 @@
 // `QuorvaBackup <file.bpj>`: exit codes, the project saved back to its own file, the settings
-// left alone, one run per project, SIGTERM as a cancel, and no run on settings it could not read.
+// left alone, only changed files in a later run, one run per project, SIGINT and SIGTERM as a
+// cancel, and no run on settings or a project it could not read.
 #include "app/engine/backup/command_line_backup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/engine/log.h"
@@ -70,6 +72,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The names held by an archive of the out folder, one per line.
+  std::string ArchiveNames(const std::string& archive) {
+    std::string out;
+    EXPECT_EQ(RunCommand("unzip -Z1 '" + dir_.P("out/" + archive) + "'", &out), 0) << out;
+    return out;
+  }
+  // After a refused run: the out folder is empty and the project file still holds `bytes`.
+  void ExpectNothingRan(const std::string& bytes) {
+    EXPECT_TRUE(fs::is_empty(dir_.P("out")));
+    EXPECT_EQ(ReadFile(dir_.P("cli.bpj")), bytes);
+  }
+  // The program calls a project file of these bytes damaged and runs nothing.
+  void ExpectRefusedAsDamaged(const std::string& bytes) {
+    SCOPED_TRACE("a project file of " + std::to_string(bytes.size()) + " bytes");
+    WriteFile(dir_.P("cli.bpj"), bytes);
+    std::string out;
+    EXPECT_EQ(RunProgram(dir_.P("cli.bpj"), &out), 1) << out;
+    EXPECT_NE(out.find("ERROR    > The project file " + dir_.W("cli.bpj") +
+                       " is damaged; nothing was backed up."),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Backing up"), std::string::npos) << out;
+    ExpectNothingRan(bytes);
+  }
+
   TempDir dir_;
   TProject project_;
 };
@@ -78,6 +105,7 @@
   Save();
   EXPECT_EQ(Wait(Start(dir_.P("cli.bpj"))), 0);
   EXPECT_TRUE(fs::exists(dir_.P("out/cli.qvp")));
+  EXPECT_NE(ArchiveNames("cli.qvp").find("src\\a.txt"), std::string::npos);
   const auto saved = Load();
   EXPECT_EQ(saved->RunCounter, 1);
   EXPECT_EQ(saved->Snapshot.Count(), 1);
@@ -89,15 +117,38 @@
   EXPECT_EQ(Load()->RunCounter, 2);
 }
 
+// A new file rather than a rewritten one: stored times are too coarse to tell a quick rewrite.
+TEST_F(CommandLineBackupTest, LaterRunTakesOnlyTheChangedFiles) {
+  Save();
+  EXPECT_EQ(Wait(Start(dir_.P("cli.bpj"))), 0);
+  WriteFile(dir_.P("src/b.txt"), "beta");
+  EXPECT_EQ(Wait(Start(dir_.P("cli.bpj"))), 0);
+  const std::string names = ArchiveNames("cli-v002.qvp");
+  EXPECT_NE(names.find("src\\b.txt"), std::string::npos) << names;
+  EXPECT_EQ(names.find("src\\a.txt"), std::string::npos) << names;
+  EXPECT_EQ(Load()->Snapshot.Count(), 2);
+}
+
 TEST_F(CommandLineBackupTest, SecondRunOfTheSameProjectFailsAtOnce) {
   Save();
-  TProjectLock held(dir_.W("cli.bpj"));
-  EXPECT_EQ(Wait(Start(dir_.P("cli.bpj"))), 3);
-  EXPECT_FALSE(fs::exists(dir_.P("out/cli.qvp")));
+  const std::string projectBytes = ReadFile(dir_.P("cli.bpj"));
+  {
+    TProjectLock held(dir_.W("cli.bpj"));
+    EXPECT_EQ(Wait(Start(dir_.P("cli.bpj"))), 3);
+    EXPECT_EQ(Wait(Start(dir_.W("cli.bpj"))), 3);
+  }
+  ExpectNothingRan(projectBytes);
   EXPECT_EQ(Load()->RunCounter, 0);
-}
-
-TEST_F(CommandLineBackupTest, SigtermCancelsTheRun) {
+  // Once the other run has let go, the project runs.
+  EXPECT_EQ(Wait(Start(dir_.P("cli.bpj"))), 0);
+  EXPECT_EQ(Load()->RunCounter, 1);
+}
+
+// The parameter is the signal sent to the run.
+class CommandLineBackupCancelTest : public CommandLineBackupTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandLineBackupCancelTest, SignalCancelsTheRun) {
   project_.RunBefore = true;
   project_.RunBeforeWait = true;
   project_.RunBeforeCmd = "touch '" + dir_.P("started") + "'; sleep 2";
@@ -106,11 +157,17 @@
   for (int i = 0; i < 500 && !fs::exists(dir_.P("started")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(dir_.P("started")));
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   EXPECT_EQ(Wait(pid), 2);
   EXPECT_FALSE(fs::exists(dir_.P("out/cli.qvp")));
-  EXPECT_EQ(Load()->RunCounter, 0);
-}
+  const auto saved = Load();
+  EXPECT_EQ(saved->RunCounter, 0);
+  // No file counts as stored, so the next run takes them all.
+  EXPECT_EQ(saved->Snapshot.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineBackupCancelTest,
+                         ::testing::Values(SIGINT, SIGTERM));
 
 // The program itself, as a start-up entry runs it, while another process holds the registry.
 TEST_F(CommandLineBackupTest, RegistryHeldLockedFailsTheRunAndChangesNothing) {
@@ -151,13 +208,13 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Backing up"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir_.P("out/cli.qvp")));
-  EXPECT_EQ(ReadFile(dir_.P("cli.bpj")), projectBytes);
+  ExpectNothingRan(projectBytes);
   EXPECT_EQ(Key::Open(Hive::CurrentUser, kGlobalSettingKeyPath, false)->ReadBinary("userdata"),
             record);
 }
 
-// A project cut inside one of its lists is damaged: nothing runs and its file stays as it is.
+// A project cut inside one of its lists or its snapshot is damaged: nothing runs and its file
+// stays as it is.
 // One that ends right after a list (an older file) runs with what it holds.
 TEST_F(CommandLineBackupTest, ProjectCutInsideAListRunsNothing) {
   WriteFile(dir_.P("src2/b.txt"), "beta");
@@ -166,33 +223,36 @@
   const std::string whole = ReadFile(dir_.P("cli.bpj"));
   // The two excluded lists and the snapshot, all empty, end the stream: 4 + 4 + 8 bytes.
   const size_t foldersEnd = whole.size() - 16;
-  const std::string damaged =
-      "ERROR    > The project file " + dir_.W("cli.bpj") + " is damaged; nothing was backed up.";
-
-  WriteFile(dir_.P("cli.bpj"), whole.substr(0, foldersEnd - 3));
-  std::string out;
-  EXPECT_EQ(RunProgram(dir_.P("cli.bpj"), &out), 1) << out;
-  EXPECT_NE(out.find(damaged), std::string::npos) << out;
-  EXPECT_EQ(out.find("Backing up"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir_.P("out/cli.qvp")));
-  EXPECT_EQ(ReadFile(dir_.P("cli.bpj")), whole.substr(0, foldersEnd - 3));
-
-  WriteFile(dir_.P("cli.bpj"), whole.substr(0, foldersEnd));
-  EXPECT_EQ(RunProgram(dir_.P("cli.bpj"), &out), 0) << out;
-  EXPECT_EQ(RunCommand("unzip -Z1 '" + dir_.P("out/cli.qvp") + "'", &out), 0) << out;
-  EXPECT_NE(out.find("src\\a.txt"), std::string::npos) << out;
-  EXPECT_NE(out.find("src2\\b.txt"), std::string::npos) << out;
-  const auto saved = Load();
-  EXPECT_EQ(saved->Folders.Count(), 2);
-  EXPECT_EQ(saved->RunCounter, 1);
+
+  // Inside the folder list, each of the excluded lists and the snapshot.
+  for (const size_t end : {foldersEnd - 3, foldersEnd + 2, foldersEnd + 6, whole.size() - 3})
+    ExpectRefusedAsDamaged(whole.substr(0, end));
+
+  // Right after the folder list and each of the excluded lists.
+  for (const size_t end : {foldersEnd, foldersEnd + 4, foldersEnd + 8}) {
+    SCOPED_TRACE(end);
+    fs::remove(dir_.P("out/cli.qvp"));
+    WriteFile(dir_.P("cli.bpj"), whole.substr(0, end));
+    std::string out;
+    EXPECT_EQ(RunProgram(dir_.P("cli.bpj"), &out), 0) << out;
+    const std::string names = ArchiveNames("cli.qvp");
+    EXPECT_NE(names.find("src\\a.txt"), std::string::npos) << names;
+    EXPECT_NE(names.find("src2\\b.txt"), std::string::npos) << names;
+    const auto saved = Load();
+    EXPECT_EQ(saved->Folders.Count(), 2);
+    EXPECT_EQ(saved->RunCounter, 1);
+  }
 }
 
 TEST_F(CommandLineBackupTest, DamagedOrMissingProjectFails) {
   Save();
-  fs::resize_file(dir_.P("cli.bpj"), 20);
+  // Cut inside the fields that come before the lists, then cut to nothing.
+  ExpectRefusedAsDamaged(ReadFile(dir_.P("cli.bpj")).substr(0, 20));
   EXPECT_EQ(Wait(Start(dir_.P("cli.bpj"))), 1);
+  ExpectRefusedAsDamaged("");
   EXPECT_EQ(Wait(Start(dir_.P("none.bpj"))), 1);
-  EXPECT_FALSE(fs::exists(dir_.P("out/cli.qvp")));
+  EXPECT_FALSE(fs::exists(dir_.P("none.bpj")));
+  EXPECT_TRUE(fs::is_empty(dir_.P("out")));
 }
 
 }  // namespace
